The sheet view test says that two devices and a cable drawn with the mouse are undone and redone twice, but it goes back and forth just once. It also looks at the sheet only with both devices or with none, so an undo or redo that goes wrong at the single-device stage goes unnoticed. We want the sheet compared after every undo and every redo of that drawing, the single-device stage included, over two full rounds. A failure should say which edit, which direction and which round went wrong. The checks made today must stay covered.

The comment at the top of the file promises that the drawing is "undone and redone twice to the same project". The test body does less than that. It undoes three times and redoes three times, so the sheet makes one trip back to empty and one trip forward. Nothing undoes the drawing again after the redo, although that is where a redo that rebuilds the figures but leaves its entry in a bad state would show up.

The single trip is also not checked at every stop. Four comparisons cover six moves: the first undo is compared with `devices`, the next two undos are compared together with `empty`, the first two redos are compared together with `devices`, and the last redo is compared with `all`. The sheet holding only the first device is never recorded, so the second undo and the first redo have no expected value at all.

A concrete case shows what slips through. Suppose the second undo took both devices off the sheet and the third did nothing. Under the present lines the comparison after the third undo still finds `empty` and passes. If the redo were wrong in the mirrored way, with the first call restoring nothing and the second restoring both devices, the comparison with `devices` would pass too. With a dump taken after the first click, the second undo is compared with that single-device dump and fails at once, and so does the first redo.

I therefore record the missing state right after `Click(100, 100)` as `oneDevice`, and assert there that the sheet holds exactly one device. That is the same kind of check the test already makes for two devices after the second click, and it ensures that the recorded state is the one its name says. The dump is taken straight after the click, just as `devices` is, so no new assumption about the work mode enters the test.

For the walk itself I prefer a fixture helper that takes the list of states over writing out twelve pairs of calls and comparisons in the test body. `TCableFixture` already has `ExpectUndoRedo`, but it takes one dump before and one after an edit, and it leaves the sheet undone, so it does not fit a chain of three edits. The helper gets a different name, `ExpectUndoRedoSteps`, because a function in the derived fixture with the same name would hide the inherited one. It takes the states in the order in which the drawing produced them, with one undo entry between neighbours.

With the four states `empty`, `oneDevice`, `devices` and `all`, the helper's index runs 3, 2, 1 on the way back and expects `devices`, `oneDevice` and `empty`. On the way forward it runs 1, 2, 3 and expects `oneDevice`, `devices` and `all`. Two rounds make twelve moves and twelve comparisons. The four comparisons made today are all part of the first round, so no check is lost. Before the walk the helper also asserts that neighbouring states differ, because otherwise an edit that changed nothing would let an undo that does nothing pass.

The dumps are long strings, so a bare mismatch would not tell which move caused it. Each comparison therefore carries the edit number, the direction and the round. I use `EXPECT_EQ` inside the walk, as the present checks do, so that one wrong stop does not hide the later ones, and `ASSERT_NE` for the precondition, because the walk means little when two states are equal. The references `src`, `end` and `cable` probably dangle once the first undos have run, so the walk works only on the dumps and does not touch them.

The assumption that each device click makes exactly one undo entry is already implied by the present test, where two undos lead from both devices to the empty sheet and two redos lead back. The second round rests on unlimited undo, which the editing fixture switches on. Finally, the header comment should say that the walk goes step by step, and the file should include `<string>` and `<vector>` itself, since the helper's signature uses both.

@@ -1,6 +1,7 @@
 // The sheet drawing of a real project in the drawing window on the offscreen platform: two
 // devices placed and a cable drawn between their ports with mouse events on the widget, then
-// undone and redone twice to the same project; the context menu on every right click.
+// undone and redone step by step, twice over, each step to the same sheet; the context menu on
+// every right click.
 
 #include "EditingKit.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
         QTest::mouseClick(DrawingView, Qt::LeftButton, Qt::NoModifier, At(x, y));
     }
 
+    // The dumps of the sheet from before the first edit to the present one, with one undo entry
+    // between neighbours: undo goes back through every one of them and redo forward again,
+    // twice over.
+    void ExpectUndoRedoSteps(const std::vector<std::string>& states) {
+        for (size_t i = 1; i < states.size(); ++i)
+            ASSERT_NE(states[i - 1], states[i]) << "edit " << i << " changed nothing";
+        for (const char* round : {"first", "second"}) {
+            for (size_t i = states.size(); i-- > 1;) {
+                P().Undo();
+                EXPECT_EQ(Dump(), states[i - 1]) << "undo of edit " << i << ", " << round << " time";
+            }
+            for (size_t i = 1; i < states.size(); ++i) {
+                P().Redo();
+                EXPECT_EQ(Dump(), states[i]) << "redo of edit " << i << ", " << round << " time";
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> View;
     TDrawingView* DrawingView = nullptr;
 };
@@ -49,6 +70,8 @@
     P().SetInsertDeviceItem(&Catalogue.DeviceItem(QStringLiteral("SRC")), &Catalogue.Library());
     Sheet->SetWorkMode(swmDevice);
     Click(100, 100);
+    ASSERT_EQ(Sheet->Devices().Count(), 1);
+    const std::string oneDevice = Dump();
     P().SetInsertDeviceItem(&Catalogue.DeviceItem(QStringLiteral("END")), &Catalogue.Library());
     Sheet->SetWorkMode(swmDevice);
     Click(500, 110);
@@ -71,16 +94,8 @@
     Sheet->SetWorkMode(swmSelection);
     const std::string all = Dump();
 
-    P().Undo();
-    EXPECT_EQ(Dump(), devices);
-    P().Undo();
-    P().Undo();
-    EXPECT_EQ(Dump(), empty);
-    P().Redo();
-    P().Redo();
-    EXPECT_EQ(Dump(), devices);
-    P().Redo();
-    EXPECT_EQ(Dump(), all);
+    // One undo entry for each device and one for the cable.
+    ExpectUndoRedoSteps({empty, oneDevice, devices, all});
 }
 
 TEST_F(SheetView, EveryRightClickOpensTheContextMenu) {
